ParseCommandLine spells out each option by hand. The option names are repeated in comparisons and refusal texts, and the "is given twice" check is written three times: for --unattended, --force and --package. Each of the three remembers in its own way that its option was seen, so adding an option means copying this bookkeeping and hoping that nothing is missed. Rewrite the parse so that the options it accepts are stated in one place and the repeat check exists once. Deployment scripts depend on the present results, so each argument list must give the same request and the same error text as today.

The loop in ParseCommandLine is one if/else chain in which each option carries its own recognition, its own repeat check and its own way of remembering that it was seen. --unattended uses the local flag unattended, --package uses packageGiven, and --force uses line.Force, which is really part of the result. --help sets a fourth variable, help, and has no repeat check. These branches answer the same questions with slightly different code.

The cost shows when an option is added or renamed. The name "--package" stands in the branch condition twice, in the "given twice" text, in the inner comparison for the bare form and in the substr call that cuts off the prefix. If one of these is missed, the parser still compiles. A new option whose author forgets the flag would silently accept repeats, although --help is the only option for which that is intended.

I want a small constant table, kOptions, with one entry for each accepted spelling: an identifier, the name, and whether the option takes a file. A helper, FindOption, maps an argument to its entry or to nullptr. The loop then has one lookup, one refusal for an unknown argument and one repeat check. After that, only what really differs between options remains, namely setting Force and reading the package file.

To remember what was seen, I use a std::set of OptionId instead of separate flags. Its insert reports whether the identifier was already present, so one condition covers the repeat check. The checks after the loop ask the same set whether Help or Unattended was given, and unattended, help and packageGiven can go. line.Force goes back to being only a result. The file already relies on C++20 through starts_with, so contains on the set needs no newer language version.

A lighter alternative would be to replace the literals with named constants and keep the chain. That would protect against a mistyped name, but the three repeat checks and their different flags would remain, and those are the larger part of the problem. Going the other way, a table of handlers or member pointers would be too much for four options, one of which consumes a second argument. Two plain branches on the identifier are easier to read.

Help needs some care, because it has two spellings and may be repeated. I give "--help" and "-h" separate entries with the same identifier, OptionId::Help, so the set treats them as one option. The repeat check exempts that identifier explicitly, and the existing remark about a repeated --help or -h moves there. {"--help","-h"} therefore still ends in Mode::Help.

The equals form is the other case where a general lookup could change a result. Today only --package is accepted with "=", and "--force=1" falls through to the last branch as an unknown argument. Cutting every argument at "=" before comparing would make "--force=1" look like --force. FindOption therefore tries the prefix only when the entry has TakesFile set, and it compares against the name followed by "=", so "--packages" does not match either. An empty argument equals no name in the table and stays unknown.

Take {"--unattended","--force","--force"}. Under the present lines, the second --force finds line.Force already true and returns Invalid with "--force is given twice". Under the new lines, the first --force puts OptionId::Force into given and sets line.Force. The second insert reports that the identifier is already there, and the text is built from option->Name plus " is given twice", which gives the same string. The returned copy still has Force set to true, because line is filled at the same points as before.

Now take {"--unattended","--package=a.zip"}. At present, the second argument matches the prefix test, packageGiven becomes true, and the substr call skips the length of "--package=", which is 10, leaving "a.zip". Afterwards, FindOption returns the --package entry, and the offset is option->Name.size() + 1, which is 9 plus 1 and so also 10. "--package=" on its own still leaves an empty name and is refused with "--package needs a file". In the bare form, the next argument is still taken as the file without being looked up as an option.

The order of the refusals matters as well, since the first problem met decides the text. For a second --package, the repeat check runs before any look at the file today, and it has to stay ahead of that, so {"--package=a.zip","--package"} must report the repetition and not the missing file. Doing the lookup first and the repeat check second keeps this order. Help is still examined after the loop and before the requirement for --unattended.

Both main programs pass their arguments straight into ParseCommandLine, and the function signature stays as it is, so no caller has to change. The usage text is a separate matter: a new option probably still needs its own line there. Tests should pin down the exact error text for a repeat of --unattended, --force and --package, including a mix of the two --package forms. They should also cover "--force=1" and an empty argument as unknown, a repeated help in both spellings, and {"--force","--help"} giving Help.

@@ -5,9 +5,46 @@
  */
 #include "app/form/command_line.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace offline_upgrade {
+
+namespace {
+
+enum class OptionId { Unattended, Force, Package, Help };
+
+// One accepted spelling of an option.
+struct Option {
+    OptionId Id;
+    std::string_view Name;
+    bool TakesFile; // needs a file, as the next argument or as "NAME=FILE"
+};
+
+// Every option the parse accepts. The two spellings of help share an Id and count as one option.
+constexpr Option kOptions[] = {
+    {OptionId::Unattended, "--unattended", false},
+    {OptionId::Force, "--force", false},
+    {OptionId::Package, "--package", true},
+    {OptionId::Help, "--help", false},
+    {OptionId::Help, "-h", false},
+};
+
+// The entry of kOptions that argument names, or nullptr for an unknown argument.
+// "--package=a.zip" names --package, while "--force=1" names nothing.
+const Option *FindOption(std::string_view argument)
+{
+    for (const Option &option : kOptions) {
+        if (argument == option.Name)
+            return &option;
+        if (option.TakesFile && argument.starts_with(std::string(option.Name) + "="))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &arguments)
 {
@@ -23,24 +60,20 @@
         return line;
     };
 
-    bool unattended = false;
-    bool help = false;
-    bool packageGiven = false;
+    // The options met so far; --unattended and --help have no other effect inside the loop.
+    std::set<OptionId> given;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "--unattended") {
-            if (unattended)
-                return invalid("--unattended is given twice");
-            unattended = true;
-        } else if (argument == "--force") {
-            if (line.Force)
-                return invalid("--force is given twice");
+        const Option *option = FindOption(argument);
+        if (option == nullptr)
+            return invalid("unknown argument: " + argument);
+        // Unlike the other options, a repeated --help or -h is accepted.
+        if (!given.insert(option->Id).second && option->Id != OptionId::Help)
+            return invalid(std::string(option->Name) + " is given twice");
+        if (option->Id == OptionId::Force) {
             line.Force = true;
-        } else if (argument == "--package" || argument.starts_with("--package=")) {
-            if (packageGiven)
-                return invalid("--package is given twice");
-            packageGiven = true;
-            if (argument == "--package") {
+        } else if (option->Id == OptionId::Package) {
+            if (argument == option->Name) {
                 // The bare form takes the next argument as the file, and ++i keeps it from being
                 // read as an option: {"--unattended","--package","a.zip"} gives PackageFile
                 // "a.zip".
@@ -50,25 +83,20 @@
             } else {
                 // "--package=a.zip" gives "a.zip"; "--package=" gives an empty name, refused
                 // below.
-                line.PackageFile = argument.substr(std::string("--package=").size());
+                line.PackageFile = argument.substr(option->Name.size() + 1);
             }
             if (line.PackageFile.empty())
                 return invalid("--package needs a file");
-        } else if (argument == "--help" || argument == "-h") {
-            // Unlike the other options, a repeated --help or -h is accepted.
-            help = true;
-        } else {
-            return invalid("unknown argument: " + argument);
         }
     }
     // Checked only after the loop, so {"--force","--help"} gives Help, while an unknown argument
     // anywhere still gives Invalid.
-    if (help) {
+    if (given.contains(OptionId::Help)) {
         line.RunMode = CommandLine::Mode::Help;
         return line;
     }
     // {"--force"} alone reaches here and is refused.
-    if (!unattended)
+    if (!given.contains(OptionId::Unattended))
         return invalid("--force and --package need --unattended: the window takes no argument");
     line.RunMode = CommandLine::Mode::Unattended;
     return line;
